Pages can give a colour as rgb() or rgba(), but the colour reader does not recognise hsl() or hsla(), so a colour such as "hsl(120, 100%, 25%)" is not understood. We want the comma-separated hsl() and hsla() forms to give the colour they describe. The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness are percentages limited to 0 to 100, and an unreadable argument counts as 0, as it does for rgb(). The alpha in hsla() should behave as it does in rgba(). Existing rgb() colours must read exactly as before.

ParseColor decides how to read a colour from the start of the trimmed, lower-case text. A leading '#' goes to ParseHexColor, the prefix "rgb" goes to ParseRgb, and any other text that gets this far is compared with the entries of kNamedColors. Text that starts with "hsl" has no branch of its own, so it reaches the name loop. That comparison is exact, and no colour name looks like a function call, so the text presumably ends up rejected. The style sheet code calls ParseColor both for plain colours and for shadow colours, so the gap affects both.

ParseRgb already does most of what hsl() needs. It finds the parentheses, collects the arguments into parts, rejects fewer than three of them, and reads the optional fourth as the alpha. The one step specific to rgb() is the line that passes three Channel results to RGB. I therefore keep a single function, rename it ParseColorFunction because it now serves both notations, and choose the conversion at that line. A separate ParseHsl would have to repeat the splitting and the alpha handling, or I would have to move both into further helpers. Sharing the function also means that hsla() gets its alpha by the same rules as rgba(), including the rule that an alpha that does not parse leaves the colour opaque.

I cannot reuse Channel for the hsl() arguments, because it returns a BYTE and treats a percentage as a share of 255. Hue is an angle, and the other two values must stay fractional until the end of the conversion. HslArgument therefore returns a double after removing an optional unit, which is "deg" for the hue and "%" for saturation and lightness. It follows the existing leniency towards unreadable channels by giving 0. It also gives 0 for a value that is not finite, because wcstod can read "inf", and std::fmod of infinity would carry a NaN into the cast to BYTE.

Hue is periodic, so clamping it would be wrong. HslColor takes the remainder by 360 and adds 360 when the result is negative, which makes -120 and 240 the same hue. Saturation and lightness are clamped to 0..1 after the division by 100. With those limits each channel stays within 0..1 apart from floating-point error, and adding 0.5 before the cast rounds it to the nearest step, as Channel does.

Take "hsl(120, 100%, 25%)". Under the present lines it fails the "rgb" test and matches no name, so color is never assigned. Under the new lines the hue is 120, the saturation is 1 and the lightness is 0.25, so reach is 0.25. The red and blue levels are both 1, which gives 0 for those channels. The green level is clamped to -1, which gives 0.5 * 255 + 0.5, or 128. The result is RGB(0, 128, 0), the same value that CSS gives the name "green".

For "hsla(-120, 100%, 50%, 0.5)" the hue becomes 240, and the conversion gives RGB(0, 0, 255) with alpha 0.5. At present this text is not read as a colour either. A grey is a useful check on the other side: "hsl(0, 0%, 50%)" has a reach of 0, so the level has no influence and all three channels come to 128.

The rgb() path keeps its Channel calls and its argument splitting, so its results do not move. The test on text[0] is safe because the function has already found an opening parenthesis by then, so the text is not empty. The style sheet code hands ParseColor a token at a time. Its tokenizer probably keeps a parenthesised colour together already, since rgb() values are usually written with spaces after the commas, but that still has to be checked for hsl().

A test should pin down the three examples above, and that "hsl(480deg, 100%, 50%)" equals "hsl(120, 100%, 50%)". It should also check that a saturation of 150% acts as 100%, that "hsl(120, 100%)" is rejected for having too few arguments, and that a zero alpha in hsla() comes back as alpha 0. One existing rgba() value with a fractional alpha belongs beside them, to guard the shared function.

@@ -8,6 +8,7 @@
  */
 #include "CssDeclarations.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -67,8 +68,37 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
 }
 
-// rgb(...) and rgba(...): the channels between the parentheses.
-bool ParseRgb(const std::wstring& text, COLORREF& color, double& alpha) {
+// One hsl() argument without its optional unit. Like a channel, anything unreadable counts as 0.
+double HslArgument(const std::wstring& text, const std::wstring& unit) {
+    std::wstring t = Trim(text);
+    if (t.size() > unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) t.erase(t.size() - unit.size());
+    double value = 0;
+    return ParseNumber(t, value) && std::isfinite(value) ? value : 0;
+}
+
+// Hue in degrees, saturation and lightness in percent.
+COLORREF HslColor(const std::wstring& h, const std::wstring& s, const std::wstring& l) {
+    // The hue goes round the circle, so -120 is 240; the other two are clamped to 0..1.
+    double hue = std::fmod(HslArgument(h, L"deg"), 360.0);
+    if (hue < 0) hue += 360;
+    double saturation = HslArgument(s, L"%") / 100;
+    saturation = saturation < 0 ? 0 : saturation > 1 ? 1 : saturation;
+    double lightness = HslArgument(l, L"%") / 100;
+    lightness = lightness < 0 ? 0 : lightness > 1 ? 1 : lightness;
+    // The furthest a channel can lie from the lightness, on either side.
+    const double reach = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+    // offset places each channel on the circle, counted in twelfths of a turn.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        double level = k - 3 < 9 - k ? k - 3 : 9 - k;
+        level = level < -1 ? -1 : level > 1 ? 1 : level;
+        return static_cast<BYTE>((lightness - reach * level) * 255 + 0.5);
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+// rgb(...), hsl(...) and their alpha forms, in lower case: the arguments between the parentheses.
+bool ParseColorFunction(const std::wstring& text, COLORREF& color, double& alpha) {
     const size_t open = text.find(L'(');
     const size_t close = text.rfind(L')');
     if (open == std::wstring::npos || close == std::wstring::npos || close < open) return false;
@@ -81,7 +111,8 @@
         else parts.back() += text[i];
     }
     if (parts.size() < 3) return false;
-    color = RGB(Channel(parts[0]), Channel(parts[1]), Channel(parts[2]));
+    if (text[0] == L'h') color = HslColor(parts[0], parts[1], parts[2]);
+    else color = RGB(Channel(parts[0]), Channel(parts[1]), Channel(parts[2]));
     alpha = 1;
     // An alpha that does not parse leaves the colour opaque; a readable one is clamped to 0..1.
     if (parts.size() > 3 && !ParseNumber(Trim(parts[3]), alpha)) alpha = 1;
@@ -251,8 +282,8 @@
     }
     // A hex colour always keeps alpha 1, whatever alpha digits it has.
     if (!t.empty() && t[0] == L'#') return ParseHexColor(t.substr(1), color);
-    // The shared prefix covers both "rgb(" and "rgba(".
-    if (t.compare(0, 3, L"rgb") == 0) return ParseRgb(t, color, alpha);
+    // Each prefix also covers the form with an alpha, "rgba(" or "hsla(".
+    if (t.compare(0, 3, L"rgb") == 0 || t.compare(0, 3, L"hsl") == 0) return ParseColorFunction(t, color, alpha);
     for (const NamedColor& named : kNamedColors) {
         if (t == named.name) {
             color = named.color;
